The article list's columns are described in several places that must agree by position: the cell numbers, the database column names and the captions with widths and kinds. Nothing checks that they do, and the constructor only counts a table's columns, so a table in another order is accepted and shows values under the wrong captions. Rewrite this part so that each column is described once and rows are filled from that description. A table whose captions or kinds differ from the list's should be refused with the present error. The list itself must look the same as today.

The article list has eleven columns, and three pieces of code describe them separately. The enum `Cell` gives each column its position, `kSourceColumns` gives the result column for the first ten positions, and `articleListColumns()` gives caption, width, alignment and kind for all eleven. The only thing that ties them together is that the entries stand in the same order. A reader who wants to know what column 7 is has to count in three lists.

Neither the compiler nor the program notices when the three lists drift apart. Suppose a maintainer adds a cell before `Price` and a caption for it, but forgets `kSourceColumns`. The loop in `RefreshDataButtonClick()` runs from `OdwoId` to `Price` and indexes the array with the cell, so it then reads one entry past the end. If two names are swapped in the array instead, the list loads without complaint and shows each value under the other's caption.

The comment above the array shows how fragile this is. It speaks of cells 1 to 10, while the enum starts at 0, so the loop really covers indexes 0 to 9. The comment means positions counted from one, but whoever edits the array has to work that out first.

The constructor has the same weakness at run time. It compares only `columns().size()` with the size of the list's own columns. Take a table of eleven columns in which "KOD" and "NAZWA" have changed places. Under the present lines 11 equals 11, the table is accepted, and every refresh writes the code into column 1, which is now captioned "NAZWA". Nothing fails, and the operator reads wrong data.

I want one table, `kListColumns`, with one entry for each column: its cell, its source in the result, its caption, its width and its kind, plus the right alignment that only "CENA_Z_VAT" has. A null source marks a column that the program works out itself. The price with tax is the only such column, so the rule that cells up to `Price` come from the server no longer has to be expressed as a loop bound.

I keep the enum, because naming a cell as `Price` or `PriceWithTax` is much clearer than searching for a caption at run time. Each entry therefore repeats its cell, and a `static_assert` on `inCellOrder()` checks that entry n is cell n and that there are `CellCount` entries in total. A forgotten or misplaced entry then stops the build. Without that check the single table would still depend on its order with nobody watching.

One alternative is to look columns up by caption with `GridTable::columnIndex()`, which would accept a table in any order. I decide against it: the contract of the class already says that the table has the columns of `articleListColumns()`, and accepting other orders would add a freedom that no caller needs. Checking the contract properly is the smaller step and the more honest one.

The constructor check becomes `isArticleList()`, which compares caption and kind position by position and also fails when the lengths differ. The kind matters because it decides how a column sorts. I leave width and alignment out, since they affect only the appearance and cannot make a value land in the wrong place. The swapped table from the example is now refused with the same `std::logic_error` and the same text. The program, the test harness and the benches all build their tables from `articleListColumns()`, so they pass.

Filling a row moves into a small file-local class, `RowFiller`. It holds the opened result, the grid and the result columns found so far. The lookup has to stay lazy, at the first cell that needs it. Today a missing result column throws inside the `try`, after the row has been appended and the cells before it filled, and the handler then shows `kLoadFailed` and keeps what was read. Looking up every column in the constructor of `RowFiller` would lose that partial row, so `columnOf()` in the class asks for each name when its first cell is written.

The price with tax is the other awkward part of the fill. `cellPriceWithTax()` takes the cell and also a `std::function` that fetches the same value from the procedure again. When the cell holds no digits it can use, it calls `netPriceWithTax()`, which tests the value for digits a second time and only then takes its text. Two functions and a callback built for each row serve a fallback that ends in one call of `render()`.

The cell can supply that text itself. `Value::putInto()` promises that a grid cell shows the text of the value's own `render()`, and `Procedure::putInto()` promises to write the cell in the same way. So `grossPrice()` takes the cell alone: digits go through `priceWithTaxOf()` as before, and anything else goes through `priceWithTax(net.render())`. A null price leaves an empty cell, and its empty text should fail as a price just as the null value's text does now.

With numbers, a price of 1299,00 probably arrives as the digits 129900 with scale -2. Under the present lines `priceWithTaxOf()` divides by 100, gets 1299 and returns 1597.77. Under the new lines the same cell takes the same branch with the same division, so the result is again 1597.77. A price kept as a real number skips that branch in both versions and is read from its rendered text.

The error path in `RefreshDataButtonClick()` stays as it is. `RowFiller` is created inside the `try`, its constructor only stores two references, and each step of the walk appends one row, fills the sourced cells from left to right and sets the tax cell last. A failure at any cell therefore leaves the same rows and the same partly filled row as before. The count, the reserved room and the bulk guard are not affected.

A test should pin down that a table with two captions exchanged, and one with a changed kind, both throw `std::logic_error` from the constructor, while a table made from `articleListColumns()` is accepted. Another should compare the eleven captions, widths, alignments and kinds with literal values, because they now come out of a loop. For the fill, I would check a decimal price, a whole price and a null price, the last of which should give the load message and keep the row being filled.

@@ -7,9 +7,12 @@
 #include "db/Params.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace qm::catalogue {
@@ -31,6 +34,7 @@
 constexpr qsizetype kCodeLength = 50;
 constexpr qsizetype kNameLength = 100;
 
+// The cells of a row, numbered as the list's columns stand; kListColumns describes each.
 enum Cell {
     OdwoId,
     Code,
@@ -43,13 +47,59 @@
     Qbm,
     Price,
     PriceWithTax,
-};
-
-// The result columns of cells 1 to 10, in cell order.
-constexpr const char* kSourceColumns[] = {
-    db::col::kOdwoId,        db::col::kCode,         db::col::kName,   db::col::kNameOfFabric,
-    db::col::kNameOfFabric2, db::col::kNameOfCorpus, db::col::kAmount, db::col::kParentOfArticle,
-    db::col::kQbm,           db::col::kPrice};
+    CellCount, // how many there are
+};
+
+// One column of the list: where its cells come from and how the grid shows them.
+struct ListColumn {
+    Cell cell;
+    const char* source; // the result column; null for a cell the program works out itself
+    const char16_t* caption;
+    int width;
+    ColumnKind kind = ColumnKind::Text;
+    bool numeric = false;
+
+    GridColumn gridColumn() const {
+        return {QString::fromUtf16(caption), width, numeric, kind};
+    }
+};
+
+// The only description of the list's columns, in cell order.
+constexpr ListColumn kListColumns[] = {
+    {OdwoId, db::col::kOdwoId, u"ODWO_ID", 82, ColumnKind::WholeNumber},
+    {Code, db::col::kCode, u"KOD", 154},
+    {Name, db::col::kName, u"NAZWA", 195},
+    {Fabric, db::col::kNameOfFabric, u"TKANINA_NAZWA", 213},
+    {Fabric2, db::col::kNameOfFabric2, u"TKANINA_NAZWA2", 144},
+    {Corpus, db::col::kNameOfCorpus, u"NAZWA_KORPUSU", 132},
+    {Amount, db::col::kAmount, u"ILOSC", 48, ColumnKind::WholeNumber},
+    {Parent, db::col::kParentOfArticle, u"ARTYKUL_RODZIC_ID", 111, ColumnKind::WholeNumber},
+    {Qbm, db::col::kQbm, u"QBM", 47, ColumnKind::Amount},
+    {Price, db::col::kPrice, u"CENA", 78, ColumnKind::Amount},
+    {PriceWithTax, nullptr, u"CENA_Z_VAT", 83, ColumnKind::Amount, true},
+};
+
+constexpr bool inCellOrder() {
+    int expected = 0;
+    for (const ListColumn& column : kListColumns) {
+        if (int(column.cell) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(CellCount);
+}
+static_assert(inCellOrder(), "kListColumns must describe every cell once, in cell order");
+
+// Whether a table's columns are the list's own, each with its caption and kind in its place.
+// Width and alignment are only looks and may differ.
+bool isArticleList(const std::vector<GridColumn>& columns) {
+    return std::equal(columns.begin(), columns.end(), std::begin(kListColumns),
+                      std::end(kListColumns),
+                      [](const GridColumn& given, const ListColumn& column) {
+                          const GridColumn own = column.gridColumn();
+                          return given.caption == own.caption && given.kind == own.kind;
+                      });
+}
 
 QString cut(const QString& text, qsizetype length) {
     if (text.size() <= length)
@@ -75,25 +125,48 @@
     return std::nullopt;
 }
 
-double netPriceWithTax(const db::Value& net) {
-    if (net.type == db::Value::Type::Scaled || net.type == db::Value::Type::Integer) {
-        const int scale = net.type == db::Value::Type::Integer ? 0 : net.scale;
-        if (const std::optional<double> gross = priceWithTaxOf(net.integer, scale))
-            return *gross;
-    }
-    return priceWithTax(net.render());
-}
-
-// The same for the price a row's cell keeps as the server sent it: its digits when it holds
-// them, else its value read again.
-double cellPriceWithTax(const GridCell& net, const std::function<const db::Value&()>& value) {
+// The same for the price a row's cell keeps as the server sent it: from its digits when it holds
+// them, else from the text it shows, which is the client's text of the value.
+double grossPrice(const GridCell& net) {
     std::optional<double> gross;
     if (net.kind() == CellKind::Whole)
         gross = priceWithTaxOf(net.whole(), 0);
     else if (net.kind() == CellKind::Decimal)
         gross = priceWithTaxOf(net.whole(), net.scale());
-    return gross ? *gross : netPriceWithTax(value());
-}
+    return gross ? *gross : priceWithTax(net.render());
+}
+
+// Fills the list from an opened result, a row of the list for each row of the result.
+class RowFiller {
+public:
+    RowFiller(const db::Procedure& result, GridTable& articles)
+        : result_(result), articles_(articles) {}
+
+    // Appends the result's current row. The cells with a source keep the values as the server
+    // sent them, each showing the client's text of its value; the price with tax comes last,
+    // from the price cell. When a cell fails, the row stays with the cells filled before it.
+    void appendCurrent() {
+        const int row = articles_.appendRow();
+        for (const ListColumn& column : kListColumns) {
+            if (column.source)
+                result_.putInto(columnOf(column), articles_, row, column.cell);
+        }
+        articles_.setNumber(row, PriceWithTax, grossPrice(articles_.cell(row, Price)));
+    }
+
+private:
+    // Each result column is found by name once, when its first cell is filled.
+    db::Procedure::Column columnOf(const ListColumn& column) {
+        std::optional<db::Procedure::Column>& found = found_[column.cell];
+        if (!found)
+            found = result_.columnOf(column.source);
+        return *found;
+    }
+
+    const db::Procedure& result_;
+    GridTable& articles_;
+    std::array<std::optional<db::Procedure::Column>, CellCount> found_;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -103,22 +176,16 @@
 
 ArticleList::ArticleList(Questions& questions, db::Catalogue& catalogue, GridTable& articles)
     : questions_(questions), catalogue_(catalogue), articles_(articles) {
-    if (articles_.columns().size() != articleListColumns().size())
+    if (!isArticleList(articles_.columns()))
         throw std::logic_error("the article list has other columns");
 }
 
 std::vector<GridColumn> ArticleList::articleListColumns() {
-    return {{QStringLiteral("ODWO_ID"), 82, false, ColumnKind::WholeNumber},
-            {QStringLiteral("KOD"), 154},
-            {QStringLiteral("NAZWA"), 195},
-            {QStringLiteral("TKANINA_NAZWA"), 213},
-            {QStringLiteral("TKANINA_NAZWA2"), 144},
-            {QStringLiteral("NAZWA_KORPUSU"), 132},
-            {QStringLiteral("ILOSC"), 48, false, ColumnKind::WholeNumber},
-            {QStringLiteral("ARTYKUL_RODZIC_ID"), 111, false, ColumnKind::WholeNumber},
-            {QStringLiteral("QBM"), 47, false, ColumnKind::Amount},
-            {QStringLiteral("CENA"), 78, false, ColumnKind::Amount},
-            {QStringLiteral("CENA_Z_VAT"), 83, true, ColumnKind::Amount}};
+    std::vector<GridColumn> columns;
+    columns.reserve(std::size(kListColumns));
+    for (const ListColumn& column : kListColumns)
+        columns.push_back(column.gridColumn());
+    return columns;
 }
 
 void ArticleList::RefreshDataButtonClick() {
@@ -136,24 +203,8 @@
 
     GridTable::Bulk bulk(articles_);
     try {
-        // Each result column is found by name once, when its first cell is filled.
-        std::optional<db::Procedure::Column> columns[Price + 1];
-        const auto column = [&](int cell) {
-            if (!columns[cell])
-                columns[cell] = p.columnOf(kSourceColumns[cell]);
-            return *columns[cell];
-        };
-        p.walkRows(count, [&] {
-            // Cells 1 to 10 keep the values as the server sent them, each showing the client's
-            // text of its value.
-            const int row = articles_.appendRow();
-            for (int cell = OdwoId; cell <= Price; ++cell)
-                p.putInto(column(cell), articles_, row, cell);
-            articles_.setNumber(
-                row, PriceWithTax,
-                cellPriceWithTax(articles_.cell(row, Price),
-                                 [&]() -> const db::Value& { return p.value(column(Price)); }));
-        });
+        RowFiller filler(p, articles_);
+        p.walkRows(count, [&] { filler.appendCurrent(); });
     } catch (const std::exception&) {
         // The rows read so far stay, the one being filled too.
         questions_.information(kLoadFailed);
